The eleven values summarised for each reactor are described in one list and calculated in another, and only their position links the two. If someone inserts or reorders a quantity in just one list, the file still compiles, and numbers are reported under the wrong key, label and unit. The number of quantities is kept by hand as well, and the "Reactor N ..." label is spelled out in two places. Each quantity should carry its own calculation next to its key, name and unit. Every key, label, unit, value and their order must stay as they are today.

The per-reactor part of the summary rests on two parallel lists. `kReactorQuantity` holds a key suffix, a name and a unit for each quantity, and `reactorValues` returns a `std::array<double, kReactorQuantities>` with the numbers. `summarizeRun` then walks both with the same index `q`. The comment above the table says outright that the two must stay in the same order, so the code depends on a rule that only a reader can enforce.

The compiler cannot help with that rule. Both lists have the same length and the numbers are all doubles, so any permutation of one list is valid C++. Suppose a maintainer moves the `final_ch4` entry above `peak_gas_flow` in the table and forgets the array. With a peak gas flow of 20 m3/d and a final CH4 share of 60 %, the summary then reports `r1_final_ch4` as 20 with the unit "%", and `r1_peak_gas_flow` as 60 with the unit "m3/d". Both numbers look plausible, which makes this kind of mistake hard to notice.

Adding a quantity is no safer. `kReactorQuantities` is the literal 11, and it sizes both arrays. If it is raised to 12 and only the table gets a new entry, the braced list that `reactorValues` returns is one value short, and aggregate initialisation fills the last double with 0. The summary would then show a zero for a quantity that nobody calculates. A zero is worse than NaN here, because it reads as a measurement.

The fix I want is to make the calculation part of the entry. `Quantity` gets a fourth member, `value`, which is a plain function pointer taking the reactor's table and the number of rows. Moving an entry then moves its calculation with it, and a new entry is written on one line with everything that belongs to it. Somebody can still name the wrong function, but then the mismatch stands on a single line instead of being spread over two lists.

I considered keeping the two lists and guarding them. An enum of indices would name the positions, but it adds a third list to maintain. A `static_assert` on the lengths catches a missing value but not a swapped pair. Storing a column index in each entry would work for the final values, but the VFA sum, the peak and the two integrals need more than one column or row, so a kind flag and a switch would follow. A function pointer covers all of these with one mechanism, and it can sit in a `constexpr` table, which `std::function` could not.

Most entries are simply the last row's value in some column, so I use a small template, `finalOf<Column>`, for those seven. The remaining four get named functions: `peakGasflow`, `finalVfa`, `normalBiogas` and `normalMethane`. Named functions keep each table entry on one line, which lambdas with their parameter lists would not. `finalVfa` adds valerate, butyrate, propionate and acetate in the same order as today, because a different order of floating-point additions could change the last digit of the result.

The table has to move below these functions, since it refers to them, and they in turn use `methaneFlow`, `peakOf` and `producedOver`. The `Quantity` struct can stay near the top, because it only needs `ResultRows`. I turn the table into a built-in array without a stated length and derive `kReactorQuantities` from it with `std::size`. The `<array>` header already provides that function, so no include is needed. A count that is derived cannot disagree with the entries. The constant keeps its name and its type `int`, so any other place that uses it goes on compiling.

The empty table needs care. Today `reactorValues` returns an array filled with NaN when `rows` is 0, so it never reads `table[rows - 1]`. If each function had to check this itself, the next one added might forget it. I therefore put the check in one place, `reactorValue`, which calls `q.value` only when `rows` is positive and gives NaN otherwise. The functions may then rely on at least one row. The existing comment states that `summarizeRun` clamps `rows` to every table's size, so the upper bound holds as before, and I keep that requirement written next to `finalOf`.

A worked example shows that the results do not move. Take two rows at t 0 and 1, with `gasflow_N` 10 and 20 and a CH4 share of 60 % in both. At present the array's second value is 20, the last row's `gasflow_N`. The biogas integral is 1 · (10 + 20) / 2 = 15 Nm3, and the methane integral is 1 · (6 + 12) / 2 = 9 Nm3. In the new form, `finalOf<ResultCol::gasflow_N>` reads the same 20, `normalBiogas` passes the same lambda to `producedOver` and gives 15, and `normalMethane` passes `methaneFlow` and gives 9.

For zero rows, the present code gives eleven NaN values for each reactor, and so does the new code, because `reactorValue` never reaches the function pointer. This matters outside this code: a test of the summary expects exactly 11 keys from `notNumbers()` for an empty run. The number follows from the table having eleven entries, and I neither add nor drop one.

The label is the other piece of a reactor value that is written twice. The loop over the quantities builds "Reactor %1 %2" with `QStringLiteral`, and so does the `add` lambda for retention times and VS loadings. Keys already have `reactorKey` for this purpose, so I add `reactorLabel` beside it and use it in both places. The text it makes is the same, for example "Reactor 1 final pH". A change of wording then cannot reach the eleven quantities and miss the retention values.

With that, the loop in `summarizeRun` becomes a range-based loop over `kReactorQuantity` inside the loop over the tables. Nothing is indexed by `q` any more. The order of the values stays reactor by reactor and then entry by entry. That order matters, because the opening comment and the comment on the table both tie `summarySheetRows` to it. I keep a remark about it at the table's new position, since an entry's place still decides where it appears, even though it no longer decides which number it gets. The opening comment also says "eleven values", which I replace with the table's name so that no count is left there to go stale.

One weakness remains. An entry written without its function still compiles, because aggregate initialisation leaves the pointer null, and the first run that has rows would then probably crash. I accept that, since a crash on the first try is far easier to find than a number under the wrong heading, and many compilers can warn about the missing initialiser. The cost of the indirect calls is negligible, as there are eleven per reactor and run, and `peakOf` and the integrals over all rows take far more time than the calls themselves.

A test should pin down the pairing of keys and numbers rather than the table itself. The most useful one gives every relevant column its own distinct value in a table of two rows, then checks all eleven values by key together with their unit and label. A second reactor with different numbers would show that each reactor reads its own table. The case without rows should expect NaN for all eleven values, and a case with a single row should expect the two integrals to be 0 while the final values and the peak come from that row. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Builds a RunSummary from one or two reactors' result tables and the feed steps, then formats it
  * for JSON, short per-reactor lines, command-line text and sheet rows. summarizeRun clamps the
  * rows to the shortest table, rounds the first and last day, and scans for the first unsound
- * value. It then appends eleven values per reactor, reactor 1 first, followed by the whole-run
+ * value. It then appends the kReactorQuantity values, reactor 1's first, followed by the whole-run
  * loading, methane yield, VS and per-reactor retention values. The formatters look values up by
  * key through valueOf, except summarySheetRows, which relies on that order and takes every value
  * after the reactor block as a whole-run value.
@@ -39,31 +39,14 @@
 static_assert(kGasflow >= 0 && kPh >= 0 && kSac >= 0 && kSbu >= 0 && kSpro >= 0 && kSva >= 0 && kSnh3 >= 0 &&
               kTotalCod >= 0);
 
-// One summarised quantity: the key suffix, the lower-case label after "Reactor N ", and the unit.
+// One summarised quantity: the key suffix, the lower-case label after "Reactor N ", the unit, and
+// how it follows from the first rows of a reactor's table (called through reactorValue only).
 struct Quantity {
     const char *key;
     const char *name;
     const char *unit;
+    double (*value)(const ResultRows &table, int rows);
 };
-
-// What is summarised per reactor, in the order of the summary; keys and labels get the
-// reactor's "r1_" / "Reactor 1 " in front.
-constexpr int kReactorQuantities = 11;
-// Must stay in the order of the array reactorValues returns, since both are indexed by the same q;
-// summarySheetRows also lists the quantities in this order.
-constexpr std::array<Quantity, kReactorQuantities> kReactorQuantity{{
-    {"final_gas_flow", "final gas flow", "m3/d"},
-    {"final_normal_gas_flow", "final normal gas flow", "Nm3/d"},
-    {"peak_gas_flow", "peak gas flow", "m3/d"},
-    {"final_ch4", "final CH4 share", "%"},
-    {"final_co2", "final CO2 share", "%"},
-    {"final_h2", "final H2 share", "%"},
-    {"final_ph", "final pH", "-"},
-    {"final_vfa", "final total VFA", "kgCOD/m3"},
-    {"final_free_ammonia", "final free ammonia", "kmol/m3"},
-    {"normal_biogas", "normal biogas produced", "Nm3"},
-    {"normal_methane", "normal methane produced", "Nm3"},
-}};
 
 // The gas shares in the table are percentages; methane flows need the fraction.
 double methaneFlow(const std::vector<double> &row) { return row[ResultCol::gasflow_N] * row[ResultCol::p_ch4] / 100; }
@@ -97,30 +80,48 @@
     return total;
 }
 
-// One reactor's values in the order of kReactorQuantity.
-std::array<double, kReactorQuantities> reactorValues(const ResultRows &table, int rows)
-{
-    // An empty table cannot give final values, so every quantity is NaN rather than a reading past
-    // the table.
-    if (rows == 0) {
-        std::array<double, kReactorQuantities> none;
-        none.fill(kNaN);
-        return none;
-    }
-    // Requires 0 < rows ≤ table.size(), which summarizeRun ensures by clamping rows to every
-    // table's size.
+// The functions of kReactorQuantity. They require 0 < rows ≤ table.size(): reactorValue ensures the
+// first, summarizeRun the second by clamping rows to every table's size.
+template <int Column>
+double finalOf(const ResultRows &table, int rows) { return table[rows - 1][Column]; }
+
+double peakGasflow(const ResultRows &table, int rows) { return peakOf(table, rows, kGasflow); }
+
+double finalVfa(const ResultRows &table, int rows)
+{
     const std::vector<double> &last = table[rows - 1];
-    return {last[kGasflow],
-            last[ResultCol::gasflow_N],
-            peakOf(table, rows, kGasflow),
-            last[ResultCol::p_ch4],
-            last[ResultCol::p_co2],
-            last[ResultCol::p_h2],
-            last[kPh],
-            last[kSva] + last[kSbu] + last[kSpro] + last[kSac],
-            last[kSnh3],
-            producedOver(table, rows, [](const std::vector<double> &row) { return row[ResultCol::gasflow_N]; }),
-            producedOver(table, rows, methaneFlow)};
+    return last[kSva] + last[kSbu] + last[kSpro] + last[kSac];
+}
+
+double normalBiogas(const ResultRows &table, int rows)
+{
+    return producedOver(table, rows, [](const std::vector<double> &row) { return row[ResultCol::gasflow_N]; });
+}
+
+double normalMethane(const ResultRows &table, int rows) { return producedOver(table, rows, methaneFlow); }
+
+// What is summarised per reactor, in the order of the summary and of the rows of summarySheetRows;
+// keys and labels get the reactor's "r1_" / "Reactor 1 " in front.
+constexpr Quantity kReactorQuantity[] = {
+    {"final_gas_flow", "final gas flow", "m3/d", finalOf<kGasflow>},
+    {"final_normal_gas_flow", "final normal gas flow", "Nm3/d", finalOf<ResultCol::gasflow_N>},
+    {"peak_gas_flow", "peak gas flow", "m3/d", peakGasflow},
+    {"final_ch4", "final CH4 share", "%", finalOf<ResultCol::p_ch4>},
+    {"final_co2", "final CO2 share", "%", finalOf<ResultCol::p_co2>},
+    {"final_h2", "final H2 share", "%", finalOf<ResultCol::p_h2>},
+    {"final_ph", "final pH", "-", finalOf<kPh>},
+    {"final_vfa", "final total VFA", "kgCOD/m3", finalVfa},
+    {"final_free_ammonia", "final free ammonia", "kmol/m3", finalOf<kSnh3>},
+    {"normal_biogas", "normal biogas produced", "Nm3", normalBiogas},
+    {"normal_methane", "normal methane produced", "Nm3", normalMethane},
+};
+constexpr int kReactorQuantities = int(std::size(kReactorQuantity));
+
+// An empty table cannot give final values, so every quantity is NaN rather than a reading past
+// the table.
+double reactorValue(const Quantity &q, const ResultRows &table, int rows)
+{
+    return rows > 0 ? q.value(table, rows) : kNaN;
 }
 
 // What no digester holds (see summarizeRun): the gas shares beyond rounding, concentrations
@@ -174,6 +175,12 @@
     return QStringLiteral("r%1_%2").arg(reactor).arg(QLatin1String(key));
 }
 
+// Makes the per-reactor label, e.g. reactor 1 and "final pH" give "Reactor 1 final pH".
+QString reactorLabel(int reactor, const char *name)
+{
+    return QStringLiteral("Reactor %1 %2").arg(reactor).arg(QLatin1String(name));
+}
+
 // Linear search by key; a key the summary lacks, such as reactor 2's in a single-reactor run,
 // gives NaN.
 double valueOf(const RunSummary &s, const QString &key)
@@ -348,13 +355,10 @@
     // nothing.
     s.unsound = firstUnsound(tables, rows);
 
-    for (int r = 0; r < int(tables.size()); ++r) {
-        const auto values = reactorValues(*tables[r], rows);
-        for (int q = 0; q < kReactorQuantities; ++q)
-            s.values.push_back({reactorKey(r + 1, kReactorQuantity[q].key),
-                                QStringLiteral("Reactor %1 %2").arg(r + 1).arg(QLatin1String(kReactorQuantity[q].name)),
-                                QString::fromUtf8(kReactorQuantity[q].unit), values[q]});
-    }
+    for (int r = 0; r < int(tables.size()); ++r)
+        for (const Quantity &q : kReactorQuantity)
+            s.values.push_back({reactorKey(r + 1, q.key), reactorLabel(r + 1, q.name), QString::fromUtf8(q.unit),
+                                reactorValue(q, *tables[r], rows)});
 
     const double end = s.days;  // as reached, not a step of float noise into the next feed row
     const double span = end - s.firstDay;
@@ -429,8 +433,7 @@
     for (int r = 1; r <= s.reactors; ++r) {
         upTo += r == 1 ? in.liquidVolume1 : in.liquidVolume2;
         const auto add = [&](const char *key, const char *label, const char *unit, double value, const QString &note) {
-            addValue(reactorKey(r, key), QStringLiteral("Reactor %1 %2").arg(r).arg(QLatin1String(label)), unit, value,
-                     note);
+            addValue(reactorKey(r, key), reactorLabel(r, label), unit, value, note);
         };
         add("mean_hrt", "mean hydraulic retention time", "d", upTo / meanFlow, noFeed);
         add("min_hrt", "shortest hydraulic retention time", "d", upTo / largestFlow, noFeed);
